A VHDX file keeps its region table twice, at 192 KiB and at 256 KiB, but we only look at the first copy and never check it against its stored checksum. If that copy is unreadable, the allocation table is given up and the whole disk counts as data. If it is altered but still looks plausible, we trust its offsets, and blocks that hold data may be passed over. We want the first copy whose checksum holds to be used. Where neither checksum holds, the first copy that names both needed regions should still be accepted.

vhdxAllocation starts with a single read of kTable bytes at 192 KiB. It returns nullptr if that read is short, if the signature is not "regi", if the entry count exceeds kMaxEntries, or if either the block allocation table region or the metadata region is missing from the entries. Everything after that rests on batOffset and metaOffset from this one table. A null result is safe, because the whole media then counts as data, but it loses all the benefit of a sparse disk.

The format stores the region table a second time at 256 KiB, precisely so that damage to one copy does not lose the layout. The table is 64 KiB long, which is also what 32 + 32 * kMaxEntries gives with kMaxEntries at 2047, so the second copy begins right where the first one ends. The present code has no use for that copy at all.

The worse case is a first copy that is damaged but still plausible. The four bytes at offset 4 of the table hold a CRC-32C, and the present code steps over them: it reads the signature at 0 and the count at 8. A flipped bit in the offset of the allocation table therefore goes unnoticed, and block states are then taken from the wrong part of the file. Since only a block that is fully or partly present holds data, unrelated bytes there can turn a block with data into a hole. The scan would pass over it without a word.

So there are two needs: a fallback when the first copy cannot be used, and a way to prefer the good copy when both look usable. A fallback on its own would cover only the first. I considered running the whole chain for each copy, through the metadata and the block size, and taking the first that succeeds. That does not help with a wrong allocation table offset, because the metadata may be perfectly fine while the offset is not. The checksum is the one thing in the table that tells the two copies apart.

I split the work into three small functions. regionChecksum computes the CRC-32C over the kTable bytes, with the checksum field counted as zero, as the format defines it. readRegions loads one copy, makes the same signature, count and entry checks as today, and reports separately whether the checksum holds. findRegions goes through the two offsets and decides which copy to use. The four offsets and lengths travel together in a Regions struct, so that a result from one copy cannot be mixed with a result from the other.

The choice must not turn away files that work now. An image whose writer left the checksum at zero, or a small image built by hand for a test, is accepted today on its signature and entries alone. If I demanded a valid checksum, such files would suddenly get a null table. So a matching checksum is a preference only: findRegions returns at once for an intact copy, otherwise it remembers the first copy that names both regions and goes on looking. If no checksum holds, that remembered copy is used, and for a file with a usable first copy this is what happens today.

Take a file whose first copy has its first four bytes zeroed and whose second copy is intact. Today the signature comparison with 0x69676572 fails and the result is nullptr. With the new code readRegions returns false for 192 KiB, the loop continues to 256 KiB, the checksum there matches, and the table is built from that copy's offsets, provided the metadata passes its checks.

Now take a file where both copies should say that the allocation table lies at 3 MiB, but the first one says 4 MiB because of a damaged byte, with its signature intact. Today batOffset becomes 4 MiB and the table is built on it. With the new code the first copy is remembered but its checksum does not match, the second copy's does, and 3 MiB is used. If the second copy were damaged as well, so that neither checksum matched, the answer would stay 4 MiB, as it is now.

The cost is small. For a healthy file the read at 192 KiB is still the only region table read, plus one pass over 64 KiB for the checksum. A bitwise CRC is enough for one or two such passes when an image is opened, so a lookup table would be more code without a real gain. The container fuzzer calls vhdxAllocation for each of its VHDX inputs and will pay for that pass too, which I find acceptable.

The buffer needs some care. The same kTable bytes serve both copies and then the metadata table, so the offsets have to be copied out before the next read overwrites them. findEntry already writes plain numbers to its out parameters, so no pointer into the buffer survives. I move kTable up to the other constants because the helpers need it as well, and the metadata read can use it in place of the spelled-out sum. The opening comment names only 192 KiB, so it has to mention both copies.

A test should pin down five cases: an intact first copy wins over a different intact second one; a first copy without its signature gives way to the second; a first copy with an altered offset and a stale checksum gives way to an intact second; two copies with zero checksums yield the first; and a file with neither copy still yields null. The checksum itself deserves an image whose stored value comes from an independent CRC-32C implementation, so that a mistake in regionChecksum cannot hide behind the fallback to the first copy.

@@ -1,5 +1,6 @@
 // The block allocation table of a VHDX disk: found through the region
-// table (at 192 KiB) and the metadata region (block size, logical sector
+// table (kept twice, at 192 KiB and at 256 KiB; a copy whose checksum
+// holds is preferred) and the metadata region (block size, logical sector
 // size). Its little-endian entries give each payload block's state; after
 // every chunk of payload entries comes one entry of a sector bitmap. Only
 // a block fully or partly present holds data.
@@ -19,6 +20,10 @@
 const unsigned char kSectorSize[16] = {0x1d, 0xbf, 0x41, 0x81, 0x6f, 0xa9, 0x09, 0x47,
                                        0xba, 0x47, 0xf2, 0x33, 0xa8, 0xfa, 0xab, 0x5f};
 constexpr uint64_t kMaxEntries = 2047;
+// The bytes of a region table, and of a metadata table.
+constexpr size_t kTable = 32 + 32 * kMaxEntries;
+// Where the two copies of the region table lie.
+constexpr uint64_t kRegionTables[] = {192 << 10, 256 << 10};
 
 class VhdxTable : public AllocationTable {
  public:
@@ -57,22 +62,60 @@
   return false;
 }
 
+// Where the two regions needed here lie in the container file.
+struct Regions {
+  uint64_t batOffset, batLength, metaOffset, metaLength;
+};
+
+// The CRC-32C of the region table t, its checksum field (the four bytes
+// at 4) counted as zero.
+uint32_t regionChecksum(const unsigned char* t) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < kTable; ++i) {
+    if (i < 4 || i >= 8) crc ^= t[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82f63b78u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the copy of the region table at file offset at into t (kTable
+// bytes); false when it does not name both regions. intact tells whether
+// its checksum holds.
+bool readRegions(const FileReader& read, uint64_t at, unsigned char* t, Regions* r,
+                 bool* intact) {
+  if (read(at, t, kTable) != kTable || littleEndian(t, 4) != 0x69676572u) return false;  // "regi"
+  const uint64_t count = littleEndian(t + 8, 4);
+  if (count > kMaxEntries ||
+      !findEntry(t + 16, count, kBatRegion, 8, &r->batOffset, &r->batLength) ||
+      !findEntry(t + 16, count, kMetadataRegion, 8, &r->metaOffset, &r->metaLength)) {
+    return false;
+  }
+  *intact = littleEndian(t + 4, 4) == regionChecksum(t);
+  return true;
+}
+
+// The regions by the first copy whose checksum holds; where none does, by
+// the first copy that names both. t is room for kTable bytes.
+bool findRegions(const FileReader& read, unsigned char* t, Regions* r) {
+  bool found = false;
+  for (const uint64_t at : kRegionTables) {
+    Regions copy{};
+    bool intact = false;
+    if (!readRegions(read, at, t, &copy, &intact)) continue;
+    if (intact || !found) *r = copy;
+    if (intact) return true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<AllocationTable> vhdxAllocation(const FileReader& read) {
-  static constexpr size_t kTable = 32 + 32 * kMaxEntries;
   std::unique_ptr<unsigned char[]> t(new unsigned char[kTable]);
-  if (read(192 << 10, t.get(), kTable) != kTable || littleEndian(t.get(), 4) != 0x69676572u) {
-    return nullptr;  // "regi"
-  }
-  const uint64_t regions = littleEndian(t.get() + 8, 4);
-  uint64_t batOffset, batLength, metaOffset, metaLength;
-  if (regions > kMaxEntries ||
-      !findEntry(t.get() + 16, regions, kBatRegion, 8, &batOffset, &batLength) ||
-      !findEntry(t.get() + 16, regions, kMetadataRegion, 8, &metaOffset, &metaLength)) {
-    return nullptr;
-  }
-  if (read(metaOffset, t.get(), 32 + 32 * kMaxEntries) != 32 + 32 * kMaxEntries ||
+  Regions regions{};
+  if (!findRegions(read, t.get(), &regions)) return nullptr;
+  if (read(regions.metaOffset, t.get(), kTable) != kTable ||
       std::memcmp(t.get(), "metadata", 8) != 0) {
     return nullptr;
   }
@@ -84,7 +127,8 @@
     return nullptr;
   }
   unsigned char p[8], s[4];
-  if (read(metaOffset + paramsAt, p, 8) != 8 || read(metaOffset + sectorAt, s, 4) != 4) {
+  if (read(regions.metaOffset + paramsAt, p, 8) != 8 ||
+      read(regions.metaOffset + sectorAt, s, 4) != 4) {
     return nullptr;
   }
   const uint64_t blockSize = littleEndian(p, 4);
@@ -94,5 +138,5 @@
     return nullptr;
   }
   const uint64_t chunk = (uint64_t{1} << 23) * sectorSize / blockSize;
-  return std::make_unique<VhdxTable>(read, blockSize, chunk, batOffset, batLength);
+  return std::make_unique<VhdxTable>(read, blockSize, chunk, regions.batOffset, regions.batLength);
 }
